The canvas can blend rows in more than one way: plain C++, base SIMD or AVX2. These tests only check whichever way the processor picks at the start, so a fault in a slower one goes unnoticed on a fast machine. Check large add and subtract copies and huge-angle turned draws with each kind of rows the processor has. Also cover two things there: plain and mirrored pictures wider than one pixel, in all blend modes and with the key on and off, and coverage spans, including at and past the screen edges. State the expected blend formula in one place.

The canvas has three kinds of rows, named by `kit::RowKind`: `ROWS_PLAIN`, `ROWS_BASE` and `ROWS_AVX2`. They are promised to give the same pixels, and the kit starts with the fastest one the processor has. The checks I am changing never choose a kind. On a processor with AVX2 they therefore say nothing about the other two, and on an older processor they say nothing about AVX2. The second limit cannot be lifted by a test, but the first can.

The existing checks are already good at finding wrong pixels. The copy test with add and subtract compares all 640 by 480 pixels with the formula, and the huge-angle test compares whole-screen hashes at scale 10. What they lack is repetition with another kind selected. So I keep their expectations and run the drawing under test once per kind.

For that I want one helper that takes a body, selects each kind in turn and runs the body. `kit::set_row_kind` returns the kind now in use, and falls to the next one down when the processor lacks the kind asked for. If the returned kind differs from the wanted one, the helper skips it, because going from plain upwards means the lower kind has already had its turn. A processor without AVX2 then runs two kinds instead of running one of them twice.

The helper also has to leave things as it found them. It reads `kit::row_kind()` first and restores it after the last kind, so later tests still run with the kind they would have had. A failing `EXPECT_EQ` does not leave the body early, so the restore is reached. I wrap each run in a `SCOPED_TRACE` with the kind's number, since a failure that does not say which rows were in use would be hard to act on.

The obvious alternative is to make the fixture parameterised, so that gtest runs every test once per kind. I prefer not to. Many checks here look at single pixels or at geometry, where the kind of rows probably matters little, and the test names would all change. Calling the helper where rows are long keeps the repetition where it is useful.

The formula is the second matter. The copy test spells out add and subtract in its own loop, and the random-pixel test has a `reference` lambda that covers alpha as well. A third user would mean a third version. I move the lambda's arithmetic into a function, `blended`, that all of them call. It keeps the lambda's behaviour: a mode outside the three formulas returns the source, which is the right expectation for `BLEND_NONE`.

The two present versions agree, so no expectation shifts. Take a destination channel of 100 and a source channel of 200. Add at level 150 gives 30000 / 255 = 117 and then 217 in both. Subtract at level 50 gives 10000 / 255 = 39 and then 61 in both. The clamps at 255 and 0 are the same too.

Alpha is where a vector version could most easily go wrong, because the difference can be negative. With a destination of 200, a source of 0 and level 128, the formula computes -25600 / 255, which C++ truncates to -100, so the result is 100. Rounding down would give -101 and a result of 99. The random-pixel test catches that for `kit::blend_pixel`, but it writes one pixel at a time and says nothing about a row.

That is the reason for a new test with pictures from 1 to 17 pixels wide and 3 rows high. Those widths leave every possible remainder after groups of four or eight, and they include rows shorter than one group. Each picture is drawn both plain and mirrored, with the key on and off, in all four modes. Roughly a quarter of the source pixels are black. With the key on the expected pixel is then the background, and with it off black is blended like any other colour, so over a channel of 90 at alpha 128 it gives 45.

The background for that test is a small picture of random colours, 20 by 5, laid down with the key off so that a black pixel in it would be copied too. The check also reads one pixel beyond the drawn picture on every side. A row routine that writes a whole group past the end of its row would change the pixel on the right, and that has to count as wrong.

Coverage spans are the other gap. `kit::blend_coverage_span` is meant to equal `kit::blend_pixel_coverage` called for each of its n pixels, so the natural check is to do exactly that and compare buffer hashes. The single pixels are drawn once per case, and the span is drawn over the same fill with each kind. I fix one coverage at 0 and one at 255, since random values might miss both ends, and use lengths 1, 8 and 37.

The starts include the edges. A span of 37 from x = -5 must put `coverage[5]` on column 0 and not `coverage[0]`, and one from x = 620 must stop after column 639, having used 20 values. I also start spans wholly to the left, wholly to the right, above row 0 and below row 479, where the expected screen is the untouched fill. Because the hash covers the whole buffer, a span that wraps onto a neighbouring row fails as well.

In the huge-angle test, the picture at the reduced angle is drawn once with the kind in use, and the picture at the full angle is drawn with each kind against that hash. For the angle 1230.0 today there is one comparison. Afterwards there are up to three, all against the same value, so the test pins agreement between kinds as well as the reduction of the angle.

In the copy test the plain pass on black, which records what the copy samples, stays a single pass, and the blended pass is repeated. If another kind sampled a different source pixel in a turned draw, the repeated pass would disagree with `sampled` and be counted in `wrong`. The comment there mentions the formula below, which now lives in `blended`, so I reword it. The extra cost is a few more full-screen passes per case, which I accept for a test of this kind.

@@ -45,6 +45,34 @@
          [](GraphicHandle h, uint32_t, int t) { DrawImageRotated(10, 10, 3.0, M_PI / 2, h, t); }},
     };
     return k;
+}
+
+// The pixel `s` blended over `d`, channel by channel, at a level of 0..255.
+uint32_t blended(int mode, int p, uint32_t d, uint32_t s) {
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        const int dc = (d >> shift) & 0xFF, sc = (s >> shift) & 0xFF;
+        // A mode outside the three formulas returns the source as it is. The scaled terms
+        // truncate: 200 at level 150 gives 30000 / 255 = 117.
+        int c = sc;
+        if (mode == BLEND_ALPHA) c = dc + (sc - dc) * p / 255;
+        if (mode == BLEND_ADD) c = std::min(255, dc + sc * p / 255);
+        if (mode == BLEND_SUB) c = std::max(0, dc - sc * p / 255);
+        out |= (uint32_t)c << shift;
+    }
+    return out;
+}
+
+// Runs `body` with each kind of rows this processor has, then puts back the kind found in use.
+void with_each_row_kind(const std::function<void()>& body) {
+    const kit::RowKind before = kit::row_kind();
+    for (kit::RowKind want : {kit::ROWS_PLAIN, kit::ROWS_BASE, kit::ROWS_AVX2}) {
+        // A kind the processor lacks gives the next one down, which has had its turn.
+        if (kit::set_row_kind(want) != want) continue;
+        SCOPED_TRACE(::testing::Message() << "row kind " << want);
+        body();
+    }
+    kit::set_row_kind(before);
 }
 
 class Canvas : public ::testing::Test {
@@ -108,6 +136,36 @@
     EXPECT_EQ(KitTestPixel(3, 3), rgb(200, 100, 0));
 }
 
+// A span must leave the whole screen as the same pixels blended one by one do.
+TEST_F(Canvas, CoverageSpansMatchSinglePixels) {
+    std::mt19937 gen(11);
+    std::vector<uint8_t> coverage(37);
+    for (uint8_t& c : coverage) c = (uint8_t)(gen() % 256);
+    // Both ends of the range are always among them.
+    coverage[3] = 0;
+    coverage[4] = 255;
+    // Inside, across the left and right edges, then wholly off each of the four sides.
+    const int starts[][2] = {{40, 30}, {-5, 0}, {620, 479}, {-37, 10}, {640, 10}, {40, -1}, {40, 480}};
+    const int modes[][2] = {{BLEND_NONE, 0}, {BLEND_ALPHA, 128}, {BLEND_ADD, 200}, {BLEND_SUB, 50}};
+    const uint32_t back = rgb(200, 100, 0), colour = rgb(100, 50, 255);
+    for (auto& m : modes)
+        for (auto& at : starts)
+            for (int n : {1, 8, 37}) {
+                fill_screen(back);
+                SetBlendMode(m[0], m[1]);
+                for (int i = 0; i < n; ++i) kit::blend_pixel_coverage(at[0] + i, at[1], colour, coverage[i]);
+                const uint64_t want = KitTestBufferHash();
+                with_each_row_kind([&] {
+                    fill_screen(back);
+                    SetBlendMode(m[0], m[1]);
+                    kit::blend_coverage_span(at[0], at[1], colour, coverage.data(), n);
+                    EXPECT_EQ(KitTestBufferHash(), want)
+                        << "mode " << m[0] << " at " << at[0] << "," << at[1] << " length " << n;
+                });
+            }
+    SetBlendMode(BLEND_NONE, 0);
+}
+
 TEST_F(Canvas, BlackSourcePixelsAreSkippedInEveryDrawKind) {
     GraphicHandle black = make(1, 1, {0});
     const uint32_t back = rgb(90, 90, 90);
@@ -276,9 +334,11 @@
         ClearDrawTarget();
         DrawImageRotated(300, 200, 10.0, reduced, pic, 1);
         const uint64_t want = KitTestBufferHash();
-        ClearDrawTarget();
-        DrawImageRotated(300, 200, 10.0, a, pic, 1);
-        EXPECT_EQ(KitTestBufferHash(), want) << a;
+        with_each_row_kind([&] {
+            ClearDrawTarget();
+            DrawImageRotated(300, 200, 10.0, a, pic, 1);
+            EXPECT_EQ(KitTestBufferHash(), want) << a;
+        });
     }
 }
 
@@ -320,6 +380,48 @@
     DrawImageRotated(100, 100, 1.0, 0.0, pic, 1, 1);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(KitTestPixel(98 + (3 - x), 99 + y), p(x, y));
+}
+
+// Widths 1 to 17 leave every remainder after groups of four or eight pixels; each pixel must be
+// the per-channel formula, and the pixels around the picture must stay as they were.
+TEST_F(Canvas, ImageRowsBlendEachPixelExactly) {
+    std::mt19937 gen(3);
+    // The background, 20 x 5 with its corner at (49, 19): one pixel out from the picture's corner.
+    std::vector<uint32_t> back(20 * 5);
+    for (uint32_t& c : back) c = gen() & 0xFFFFFF;
+    const GraphicHandle ground = make(20, 5, back);
+    const int modes[][2] = {{BLEND_NONE, 0},  {BLEND_ALPHA, 1}, {BLEND_ALPHA, 128}, {BLEND_ALPHA, 255},
+                            {BLEND_ADD, 150}, {BLEND_ADD, 255}, {BLEND_SUB, 50},    {BLEND_SUB, 255}};
+    for (int w = 1; w <= 17; ++w) {
+        std::vector<uint32_t> px(w * 3);
+        // Black one in four, so the key has work in most rows.
+        for (uint32_t& c : px) c = gen() % 4 == 0 ? 0 : gen() & 0xFFFFFF;
+        const GraphicHandle h = make(w, 3, px);
+        auto check = [&](int mode, int level, int transparent, bool mirror) {
+            SetBlendMode(BLEND_NONE, 0);
+            DrawImage(49, 19, ground, 0);
+            SetBlendMode(mode, level);
+            (mirror ? DrawImageMirrored : DrawImage)(50, 20, h, transparent);
+            SetBlendMode(BLEND_NONE, 0);
+            int wrong = 0;
+            for (int y = -1; y <= 3; ++y)
+                for (int x = -1; x <= w; ++x) {
+                    uint32_t want = back[(y + 1) * 20 + x + 1];
+                    if (x >= 0 && x < w && y >= 0 && y < 3) {
+                        const uint32_t s = px[y * w + (mirror ? w - 1 - x : x)];
+                        if (s != 0 || !transparent) want = blended(mode, level, want, s);
+                    }
+                    wrong += KitTestPixel(50 + x, 20 + y) != want;
+                }
+            EXPECT_EQ(wrong, 0) << "mode " << mode << " level " << level << " width " << w << " transparent "
+                                << transparent << " mirror " << mirror;
+        };
+        with_each_row_kind([&] {
+            for (auto& m : modes)
+                for (int transparent : {1, 0})
+                    for (bool mirror : {false, true}) check(m[0], m[1], transparent, mirror);
+        });
+    }
 }
 
 // A copy far larger than its picture is blended from a pre-scaled picture, four pixels at a
@@ -346,30 +448,23 @@
         ClearDrawTarget();
         SetBlendMode(BLEND_NONE, 0);
         // Drawn on black with no blend, the screen holds the source pixel sampled at each place;
-        // keyed places stay 0, and a 0 source adds or subtracts nothing, so the formula below
-        // holds there as well.
+        // keyed places stay 0, and a 0 source adds or subtracts nothing, so blended() holds
+        // there as well.
         DrawImageRotated(301, 222, c.scale, c.angle, pic, 1, c.mirror);
         std::vector<uint32_t> sampled(640 * 480);
         for (int i = 0; i < 640 * 480; ++i) sampled[i] = KitTestPixel(i % 640, i / 640);
-        // Transparency off so black background pixels are laid down too and the screen equals back
-        // exactly.
-        DrawImage(0, 0, ground, 0);
-        SetBlendMode(c.mode, c.level);
-        DrawImageRotated(301, 222, c.scale, c.angle, pic, 1, c.mirror);
-        SetBlendMode(BLEND_NONE, 0);
-        int wrong = 0;
-        for (int i = 0; i < 640 * 480; ++i) {
-            uint32_t want = 0;
-            for (int shift : {0, 8, 16}) {
-                const int d = (int)(back[i] >> shift & 0xFF), s = (int)(sampled[i] >> shift & 0xFF);
-                // The scaled term: s 200 at level 150 gives 30000 / 255 = 117.
-                const int t = s * c.level / 255;
-                const int v = c.mode == BLEND_ADD ? std::min(255, d + t) : std::max(0, d - t);
-                want |= (uint32_t)v << shift;
-            }
-            wrong += KitTestPixel(i % 640, i / 640) != want;
-        }
-        EXPECT_EQ(wrong, 0) << "mode " << c.mode << " level " << c.level << " scale " << c.scale;
+        with_each_row_kind([&] {
+            // Transparency off so black background pixels are laid down too and the screen equals
+            // back exactly.
+            DrawImage(0, 0, ground, 0);
+            SetBlendMode(c.mode, c.level);
+            DrawImageRotated(301, 222, c.scale, c.angle, pic, 1, c.mirror);
+            SetBlendMode(BLEND_NONE, 0);
+            int wrong = 0;
+            for (int i = 0; i < 640 * 480; ++i)
+                wrong += KitTestPixel(i % 640, i / 640) != blended(c.mode, c.level, back[i], sampled[i]);
+            EXPECT_EQ(wrong, 0) << "mode " << c.mode << " level " << c.level << " scale " << c.scale;
+        });
     }
 }
 
@@ -509,20 +604,6 @@
 TEST(BlendFormulas, MatchThePerChannelFormulaOnRandomPixels) {
     ASSERT_EQ(KitTestStart(), 0);
     std::mt19937 r(12345);
-    // Each channel starts at the source value, so a mode outside the three formulas returns the
-    // source as it is.
-    auto reference = [](int mode, int p, uint32_t d, uint32_t s) {
-        uint32_t out = 0;
-        for (int shift : {16, 8, 0}) {
-            const int dc = (d >> shift) & 0xFF, sc = (s >> shift) & 0xFF;
-            int c = sc;
-            if (mode == BLEND_ALPHA) c = dc + (sc - dc) * p / 255;
-            if (mode == BLEND_ADD) c = std::min(255, dc + sc * p / 255);
-            if (mode == BLEND_SUB) c = std::max(0, dc - sc * p / 255);
-            out |= (uint32_t)c << shift;
-        }
-        return out;
-    };
     for (int i = 0; i < 200000; ++i) {
         const int mode = 1 + (int)(r() % 3), p = (int)(r() % 256);
         const uint32_t d = r() & 0xFFFFFF, s = r() & 0xFFFFFF;
@@ -531,7 +612,7 @@
         SetBlendMode(mode, p);
         kit::blend_pixel(0, 0, s);
         // ASSERT stops at the first mismatch, printing the inputs in hex.
-        ASSERT_EQ(KitTestPixel(0, 0), reference(mode, p, d, s))
+        ASSERT_EQ(KitTestPixel(0, 0), blended(mode, p, d, s))
             << "mode " << mode << " p " << p << std::hex << " d " << d << " s " << s;
     }
     // Restores blend none for whatever runs next.
